The tests of the "Preferences" folder check little beyond whether the call succeeds. MakePreferencesFolder can also give its caller the folder and a reason for a refusal, but the tests look at neither. They also do not show whether the pruning reaches outdated import presets behind an accepted link and leaves those behind a refused link alone, and a regular file called "Preferences" is not tried. Please cover these outcomes for a plain folder, a regular file and a link, because a wrong folder, a missing reason or a deletion behind a refused link would go unnoticed today.

In the link test, MakePreferencesFolder is called without arguments and its result is compared with `used`, then RemoveOldPresets is compared with the same value. Both functions do more than return a bool. MakePreferencesFolder takes two optional pointers, one for the folder and one for a refusal text that is filled when another account made the link. RemoveOldPresets deletes files. The present comparisons see none of that, so a correct bool can hide a wrong effect.

Take a link that another account made, where `used` is false. Under the present lines the test is satisfied as soon as both calls return false, even if the refusal text stays empty and an outdated preset in the linked folder has been deleted on the way. With the new checks, an empty text makes `refusal.isEmpty()` true while `used` is false, so the comparison fails. A deleted preset makes the listing of "Import Presets" empty where "From 10.4 Server" is expected, so that comparison fails too. For an accepted link the expectation turns round: the text must be empty and the listing must be empty, because the preset is outdated and the pruning has to reach it through the link.

For that, an outdated preset has to lie in the target folder before the link is made. I write it under `moved` with a modification time one second before OutdatedImportPresetLimit, using the existing write() helper. Its name begins with "From 10.", which together with that time makes it outdated. Writing it through `moved` rather than through the link keeps the set-up independent of what is being tested, and it also works when the link points at "elsewhere/missing".

I do not compare the refusal text when the link leads to no folder. The documented purpose of the text is to report a link made by another account, and nothing promises whether it is filled or left empty for a dangling link. Guarding the check with `toAFolder` keeps the test to what is promised. For the same reason I compare only whether the text is empty and not its wording, which should stay free to change.

The folder handed back for an accepted link needs some care. It could reasonably name either the link or its target, and I do not want the test to decide that. Comparing `folder.resolved().path()` with the canonical path of `moved` holds in both cases and still catches an item that was never filled in, since resolving an invalid item should not yield that path. Taking the canonical path also covers a temporary directory that itself lies behind a link.

The plain case deserves a test of its own, next to the one for a first start. There I can be exact: the item must name `app("Preferences")`, be a folder and come with an empty refusal text. A second call with an existing folder must give an equal item and leave a file inside it alone. I could fold this into the link test as one more case, but that test always creates a link at the name, so a separate function reads better.

The last case is a regular file at the name "Preferences". The neighbouring test makes creation fail through the failure injector, and the unusable application folder is a file one level higher. Neither has something else occupying the name itself. MakePreferencesFolder is documented to return false when the result is not a folder the program can write in, and RemoveOldPresets to return false when "Preferences" cannot be made, so both must refuse. I also read the file back and expect "not a folder", because the program must not clear away something it did not create.

The comment above the link test describes only which links are used, so I extend it with what is expected of a refusal. No helper or include has to change. The cases that give the link to another account still need root and are skipped otherwise, so the check for a filled refusal text runs only there. The plain folder, the regular file and the accepted link of the running account need no special rights.

@@ -147,6 +147,23 @@
         QVERIFY(QFileInfo(app("Preferences/Import Presets")).isDir());
     }
 
+    void thePreferencesFolderIsHandedBack()
+    {
+        kit::FolderItem folder;
+        QString refusal;
+        QVERIFY(PrefModule::MakePreferencesFolder(&folder, &refusal));
+        QCOMPARE(folder.path(), app("Preferences"));
+        QVERIFY(folder.isFolder());
+        QVERIFY(refusal.isEmpty());
+        // A folder that is already there is handed back too, with its contents untouched.
+        write(folder.child("kept").path(), "x");
+        kit::FolderItem again;
+        QVERIFY(PrefModule::MakePreferencesFolder(&again, &refusal));
+        QCOMPARE(again, folder);
+        QVERIFY(refusal.isEmpty());
+        QCOMPARE(names(folder.path()), QStringList{"kept"});
+    }
+
     void anUnusableApplicationFolderFailsThePruning()
     {
         write(app("file"), "not a folder");
@@ -162,8 +179,18 @@
         QVERIFY(!QFileInfo::exists(app("Preferences")));
     }
 
+    void aFileNamedPreferencesIsRefusedAndKept()
+    {
+        write(app("Preferences"), "not a folder");
+        QVERIFY(!PrefModule::MakePreferencesFolder());
+        QVERIFY(!PrefModule::RemoveOldPresets());
+        // The file is not the program's own, so it must not be cleared away to make room.
+        QCOMPARE(read(app("Preferences")), QByteArray("not a folder"));
+    }
+
     // A link at the name "Preferences" is used when the administrator made it: the running account, root, or the
-    // owner of the application folder that holds it. Anyone else's link, and a link to no folder, is not.
+    // owner of the application folder that holds it. Anyone else's link, and a link to no folder, is not. Another
+    // account's link is refused with a reason, and the presets behind it stay as they are.
     void aPreferencesFolderThatIsALink_data()
     {
         QTest::addColumn<int>("linkOwner");
@@ -187,6 +214,8 @@
             QSKIP("needs root to give the link to another account");
         const QString moved = app("elsewhere/Preferences");
         QVERIFY(QDir().mkpath(moved));
+        // Outdated, so it is pruned exactly when the link is used.
+        write(moved + "/Import Presets/From 10.4 Server", "old", PrefModule::OutdatedImportPresetLimit().addSecs(-1));
         // Linking to a missing target still succeeds, which gives the dangling link of the last
         // row.
         QVERIFY(QFile::link(toAFolder ? moved : app("elsewhere/missing"), app("Preferences")));
@@ -197,8 +226,17 @@
             QVERIFY(::lchown(link.constData(), uid_t(linkOwner), gid_t(-1)) == 0);
         if (folderOwner >= 0)
             QVERIFY(::chown(QFile::encodeName(app()).constData(), uid_t(folderOwner), gid_t(-1)) == 0);
-        QCOMPARE(PrefModule::MakePreferencesFolder(), used);
+        kit::FolderItem folder;
+        QString refusal;
+        QCOMPARE(PrefModule::MakePreferencesFolder(&folder, &refusal), used);
+        // The reason speaks of a link that another account made; for a dangling link none is promised.
+        if (toAFolder)
+            QCOMPARE(refusal.isEmpty(), used);
+        // Resolved, because the item may name the link as well as its target.
+        if (used)
+            QCOMPARE(folder.resolved().path(), QFileInfo(moved).canonicalFilePath());
         QCOMPARE(PrefModule::RemoveOldPresets(), used);
+        QCOMPARE(names(moved + "/Import Presets"), used ? QStringList() : QStringList{"From 10.4 Server"});
         // New folders must land in the link's target, and the link must not be replaced by a real
         // folder.
         if (used) {
